The plain text summary leaves out reservations that the check itself recorded. A card whose identity points to a fake can be shared with nothing but a good verdict headline. A stopped advanced test is written like a finished one, with the whole written amount as "Tested". A speed run that lost data shows only its speeds. People paste this text into mails and forums, where it has to stand alone. The summary should state these three reservations, and for a stopped test also how much was planned, written and read back. It should gain no extra lines, and checks without these reservations should read exactly as today.

The summary is the version of a result that leaves the program, so its reader has no result screen to compare it with. `make` takes a whole `CheckOutcome`, but it writes the verdict, the advanced test's figures and the speeds without looking at the flags that qualify them. Three such flags matter here: `brandLooksFake` and `fullStopped` on the outcome, and `dataLost` on its `SpeedRating`.

The verdict line is just `Palette::headline` behind "Verdict: ". `brandLooksFake` is defined as the case where the card's identity points to a fake although the check did not find one, so the headline alone can be favourable. The person reading a forum post then gets the good news without the doubt. With the flag set, the line becomes "Verdict: %1 (its identity points to a fake)", where the headline fills the placeholder. I put it in parentheses because the headline stays the answer and the rest is a remark on it, and because that wording does not depend on which headline precedes it.

The "Tested" line has a worse problem, because its figure can mislead. It prints `manifest.writtenBytes()`, which counts what was written and not what was read back. For a finished test that is a fair description. For a test stopped during the read-back, it claims far more than was checked, since data that was written but never read back says nothing about whether the card keeps it.

Take a test that planned and wrote 60,000,000,000 bytes and was stopped when 5,000,000,000 bytes of sectors had been read back, with speeds of 41 MB/s and 88 MB/s. Today the line reads "Tested: 60 GB · write 41 MB/s · read 88 MB/s", the same as for a completed test. With the new wording it reads "Tested: stopped early · 60 GB of 60 GB written · 5 GB read back · write 41 MB/s · read 88 MB/s". A test stopped while writing shows the other half: with 12 GB written of that plan, the middle says "12 GB of 60 GB written".

I considered just appending "stopped early" to the present line. That would be shorter, but it would leave the written amount standing as the tested amount, which is the misleading part. Picking a wording by the phase in which the test was stopped is also possible, but it needs more branches and strings. One wording with all three amounts is true in either phase. If nothing was read back, it says "0 bytes read back", which is exactly what a reader should know.

The amounts come from values the result already holds. The plan is `manifest.plannedBytes`, and the read-back is `tally.checkedSectors()`, which includes the bad sectors as well as the good ones; a sector that came back wrong was still tested. I turn the count into bytes with `ResultFigures::sectorBytes`, because that helper saturates and treats negative counts as 0, so I need no multiplication of my own. The read speed still goes through `cardReadSpeed()`, so a read-back that may have come from the computer's memory keeps its missing-figure dash.

For the speed zone, `SpeedRating` leaves `met` empty when data was lost. The visible effect today is that the "Lives up to" line silently disappears, which looks the same as a card that is merely slow. A rating with 20 MB/s sustained and 80 MB/s read gives "Speed: write 20 MB/s sustained · read 80 MB/s" whether or not data was lost. In the first case it now ends with "· data was lost", which also explains why no marking follows. The condition for the markings themselves stays as it is.

The obvious alternative is a separate "Note:" line for each reservation. I decide against it because the declaration of `make` promises four to eleven lines, and a check with every optional line already reaches eleven. Extending the line that a reservation qualifies keeps that promise and also keeps the doubt next to the figure it concerns, even if someone quotes a single line.

With two wordings each, these three lines would crowd `make`, so I move them into small functions in the unnamed namespace beside `typed`. `tr` comes from `Q_DECLARE_TR_FUNCTIONS`, which makes it public, so the helpers can call `PlainTextSummary::tr` and stay in the same translation context. The existing source strings remain character for character the same, so their translations still match. The three new strings probably need entries in the translation catalogues; until then they appear in English. The two lines with figures still pass through `typed`, so the new amounts also get ordinary spaces.

Nothing changes for a check with none of the flags set, as each helper then returns the present wording with the same arguments. `capacityLine`, which the existing tests call directly, is not involved. Two of the types that the helpers take as parameters get their own includes, because the code now names `FullTestResult` itself and should not lean on another header for it.

Tests should pin each reservation separately and then all three together. The stopped case deserves different planned, written and read-back amounts, so that swapped arguments would show, and a few bad sectors in the tally to prove they count as read back. I would also check that no no-break space is left in the long "Tested" line, that setting the three flags leaves the number of lines unchanged for otherwise equal input, and that the same outcome with the flags cleared gives the present text.

@@ -2,8 +2,10 @@
  * Writes a finished check as plain lines in a fixed order: the volume name, the verdict headline
  * and the claimed capacity always come first and the local date comes last. In between come
  * optional lines for the real capacity, the advanced test's figures, speeds and met markings, the
- * brand, the chip maker and the product. Every line with figures passes through typed, so the
- * screen's unit spaces become ordinary spaces.
+ * brand, the chip maker and the product. Three reservations are written on the line they qualify:
+ * an identity that points to a fake on the verdict, an early stop on the advanced test's figures,
+ * and lost data on the speeds. Every line with figures passes through typed, so the screen's unit
+ * spaces become ordinary spaces.
  */
 #include "results/outcome/PlainTextSummary.hpp"
 
@@ -14,7 +16,9 @@
 #include "theme/text/IndefiniteArticle.hpp"
 #include "theme/Palette.hpp"
 #include "results/outcome/ResultFigures.hpp"
+#include "tessorin/full/FullTestResult.hpp"
 #include "tessorin/identity/Manufacturers.hpp"
+#include "tessorin/identity/SpeedRating.hpp"
 
 namespace tessorin {
 
@@ -25,6 +29,42 @@
 // The summary is pasted into mails and forums and saved as a file people search: there
 // "64 GB" is typed with an ordinary space, and the reader's own program wraps the lines.
 QString typed(QString figures) { return figures.replace(DisplayFormat::unitSpace, QLatin1Char(' ')); }
+
+// The headline alone would pass on a good verdict without the doubt about the card's identity.
+QString verdictLine(const CheckOutcome& outcome, bool isUSBDrive) {
+  const QString headline = Palette::headline(outcome.verdict, isUSBDrive);
+  if (outcome.brandLooksFake) {
+    return PlainTextSummary::tr("Verdict: %1 (its identity points to a fake)").arg(headline);
+  }
+  return PlainTextSummary::tr("Verdict: %1").arg(headline);
+}
+
+// A finished test is described by what it wrote. A stopped one may have read back far less than
+// that, or written less than planned, so it states all three amounts.
+QString testedLine(const FullTestResult& full, bool stopped) {
+  const QString written = DisplayFormat::byteCountText(full.manifest.writtenBytes());
+  const QString writeSpeed = ResultFigures::speedText(full.manifest.writeSpeed.average);
+  const QString readSpeed = ResultFigures::speedText(full.cardReadSpeed());
+  if (stopped) {
+    const QString planned = DisplayFormat::byteCountText(full.manifest.plannedBytes);
+    // Bad sectors count too: they were read back, only not as written.
+    const QString readBack = DisplayFormat::byteCountText(ResultFigures::sectorBytes(full.tally.checkedSectors()));
+    return typed(PlainTextSummary::tr("Tested: stopped early · %1 of %2 written · %3 read back · write %4 · read %5")
+                     .arg(written, planned, readBack, writeSpeed, readSpeed));
+  }
+  return typed(PlainTextSummary::tr("Tested: %1 · write %2 · read %3").arg(written, writeSpeed, readSpeed));
+}
+
+// A run that lost data meets no marking. Saying so tells it apart from a card that is only slow.
+QString speedLine(const SpeedRating& rating) {
+  const QString writeSpeed = ResultFigures::speedText(rating.sustainedWrite);
+  const QString readSpeed = ResultFigures::speedText(rating.read);
+  if (rating.dataLost) {
+    return typed(PlainTextSummary::tr("Speed: write %1 sustained · read %2 · data was lost")
+                     .arg(writeSpeed, readSpeed));
+  }
+  return typed(PlainTextSummary::tr("Speed: write %1 sustained · read %2").arg(writeSpeed, readSpeed));
+}
 
 // Uses the default locale: the long date, a space, then the short time, both in local time.
 QString dateText(const QDateTime& date) {
@@ -61,23 +101,19 @@
   return labels.join(QLatin1Char(' '));
 }
 
+// A reservation gets no line of its own: it lengthens the verdict, the tested or the speed line.
+// The summary so keeps to the eleven lines its declaration promises, and a line quoted alone
+// still carries its doubt.
 QString PlainTextSummary::make(const CheckOutcome& outcome, const CardDevice& device,
                                const std::optional<QString>& brandName, bool isUSBDrive) {
   QStringList lines;
   lines.append(tr("Tessorin check of “%1”").arg(fromStd(device.volumeName)));
-  lines.append(tr("Verdict: %1").arg(Palette::headline(outcome.verdict, isUSBDrive)));
+  lines.append(verdictLine(outcome, isUSBDrive));
   lines.append(typed(tr("Claims: %1").arg(DisplayFormat::formatCapacity(outcome.advertisedBytes))));
   if (const auto capacity = capacityLine(outcome)) lines.append(*capacity);
-  if (outcome.full) {
-    lines.append(typed(tr("Tested: %1 · write %2 · read %3")
-                           .arg(DisplayFormat::byteCountText(outcome.full->manifest.writtenBytes()),
-                                ResultFigures::speedText(outcome.full->manifest.writeSpeed.average),
-                                ResultFigures::speedText(outcome.full->cardReadSpeed()))));
-  }
+  if (outcome.full) lines.append(testedLine(*outcome.full, outcome.fullStopped));
   if (outcome.speed) {
-    lines.append(typed(tr("Speed: write %1 sustained · read %2")
-                           .arg(ResultFigures::speedText(outcome.speed->sustainedWrite),
-                                ResultFigures::speedText(outcome.speed->read))));
+    lines.append(speedLine(*outcome.speed));
     const QString markings = metMarkings(*outcome.speed);
     // Markings are left out for USB drives and when none is met.
     if (!markings.isEmpty() && !isUSBDrive) lines.append(tr("Lives up to: %1").arg(markings));
